The folder and path name tests mostly ask for things that are new or already in their final form. They do not call EnsureDirExists on a finished path that already exists, nor ask GetFolderPath twice to create the same subfolder. Two temporary files in one given folder, legal names passed to MakeLegalPath, and real short names passed to GetLongPathName are also untested. Clients meet these cases on every second run. Please cover them, including that a folder's contents survive and that a file in the middle of a path makes the call fail. Existing checks must stay.

The need comes from how clients use these calls. A program asks for its data folder at every start, and only the very first start finds it absent. The present lines concentrate on that first start, so a regression that breaks only the second one could pass unnoticed.

The GetFolderPath test shows this clearly. Its loop runs over false and true, first without kCreate and then with it. The folder named by below is absent after the first call and present after the second, and then both folders are removed. No call is made while the subfolder is already there, either with the flag or without it.

I replace the loop over a bool with a small array of pairs that give the flag and whether the folder must exist afterwards. The four calls are 0 with false, kCreate with true, kCreate with true again, and 0 with true. The first two repeat what the loop does now. The third asks for a folder that exists already, and the fourth shows that a call without the flag neither fails nor takes the folder away. A loop that merely ran the old pair twice would not work, because its second round would expect the folder to be absent.

For EnsureDirExists I want a separate test rather than more rows in the table. The table states a path, an error and a folder that must exist. It has no place for the thing that matters most here, namely that the contents of an existing folder survive. Adding a fourth field to every row for the sake of a few paths would make the table harder to read.

The new test therefore creates a folder a, a folder b inside it and a file named kept inside b. It then ensures four paths: b itself, b with a trailing separator, a, and a new folder inside b. After each call the result must be S_OK, exists must be VARIANT_TRUE, the path must be a folder and the file must still be there. An implementation that treated "already exists" as a failure for the last component would fail at the first path.

One case does fit the table, which is a path that runs through a file. The row for file itself expects error 75, because a file stands where a folder is wanted. With the new row, file followed by \below must fail as well. I use kAny there, since either a path or an access error would be a reasonable answer, and the exact number is not something I can derive from the existing expectations. A folder cannot exist below a file, so failure itself is certain enough to check.

Both the table and the new test need a file under root. At present the table's test creates its file with a CloseHandle wrapped around CreateFileW, which says nothing if the creation fails. In that case the row expecting 75 would fail for a confusing reason. I move the creation into a fixture helper, makeFile, which checks the handle and returns the path. It keeps the same access, CREATE_NEW and attribute arguments.

A matching isFile goes next to isFolder. It cannot be just the negation of isFolder, because isFolder is also false for a path that does not exist. It checks that the attributes are valid and that the path is not a folder.

For temporary files, the new test passes root as the folder and asks twice with the prefix zst while the first file is still there. Each path must start with root, a separator and zst, the two paths must differ, and both files must exist at the end. Because root has no trailing separator, the test also pins that one appears between the folder and the name. I do not check what the folder argument holds afterwards, since that is a separate promise which I would not want to introduce by accident.

The two calls write into separate Text objects, so the first path stays available for the comparison. The files need no DeleteFileW, because the fixture's destructor removes root with everything under it.

MakeLegalPath should leave a legal name alone, and the existing table already contains the legal names in its second column. I run each row twice, once with the text and once with the expected result as input. Today L":::a" is passed and must give L":: a". With the new loop L":: a" is passed as well and must give L":: a" again. Likewise L"a\tb\x01" gives L"a b", and L"a b" must then stay L"a b". This needs no new rows, and a row added later is covered in both directions. A failure message names the input, since two inputs now share one expected value.

Besides a missing path, the GetLongPathName test only passes a path whose result equals the input apart from case, so nothing in it really grows. The new test creates a folder with a long name, asks the platform for its short path through GetShortPathNameW and expects the long path back. It compares without regard to case, as the neighbouring test does, and it expects the length to be longPath.size() + 1, because the terminating zero is counted in the text there as well.

Short names can be switched off for a volume, and GetShortPathNameW then returns the long path. The test still holds in that case, although it then proves no more than the existing one. I say so in a comment instead of skipping the test, because the result is correct either way. The test uses the Folders fixture, since it needs root and its cleanup.

What remains to be checked is the library's side, because these expectations rest on the names of the calls, on the neighbouring checks and on how the platform behaves. All of them are probably met already, since existing rows walk through folders that are already present. If one of the new checks does fail, that is a finding about the library, and the check should not be loosened to hide it.

@@ -9,6 +9,11 @@
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// False for a folder, and where there is nothing.
+bool isFile(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !isFolder(path);
 }
 
 class Folders : public SupportTest {
@@ -24,6 +29,15 @@
     EXPECT_EQ(S_OK, support->GetFolderPath(&id, Text(below).get(), path.inout()));
     return std::wstring(path.view());
   }
+  // Makes an empty file under root and returns its path.
+  std::wstring makeFile(const std::wstring& below) {
+    const std::wstring path = root + below;
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
+    CloseHandle(file);
+    return path;
+  }
   const std::wstring root = L"C:\\zsupport-folders";
 };
 
@@ -37,17 +51,18 @@
   EXPECT_EQ(L"", folder(kAppData, L"\u4e2d")) << "which the code page lacks";
 
   const std::wstring parent = folder(kAppData) + L"\\zsupport-test", below = parent + L"\\deep";
-  // The path is returned either way, but the folder exists only when kCreate is set.
-  for (const bool isMade : {false, true}) {
-    EXPECT_EQ(below, folder(kAppData | (isMade ? kCreate : 0), L"zsupport-test\\deep"));
-    EXPECT_EQ(isMade, isFolder(below));
+  // The path is returned every time. The folder is made only when kCreate is set; once it exists,
+  // calls with and without kCreate leave it there.
+  const std::pair<LONG, bool> calls[] = {{0, false}, {kCreate, true}, {kCreate, true}, {0, true}};
+  for (const auto& [flags, existsAfter] : calls) {
+    EXPECT_EQ(below, folder(kAppData | flags, L"zsupport-test\\deep"));
+    EXPECT_EQ(existsAfter, isFolder(below));
   }
   EXPECT_TRUE(RemoveDirectoryW(below.c_str()) && RemoveDirectoryW(parent.c_str()));
 }
 
 TEST_F(Folders, AreMadeAlongAPath) {
-  const std::wstring file = root + L"\\file";
-  CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  const std::wstring file = makeFile(L"\\file");
   constexpr LONG kAny = -1;
   // Each row gives a path, the expected error (0 for success, kAny for any error) and the folder
   // under root that must exist afterwards. An empty third field only checks that root survives.
@@ -62,6 +77,7 @@
       {L"\\\\server\\share", 0, L""},
       {L"C:\\\\x\\y", 0, L""},
       {file, 75, L""},
+      {file + L"\\below", kAny, L""},
       {L"Q:\\a", 76, L""},
       {root + L"\\\u4e2d", 52, L""},
       {root + L"\\?", 52, L""},
@@ -77,6 +93,20 @@
     EXPECT_TRUE(error <= 0 || result == runtimeError(error)) << path;
     EXPECT_EQ(flag(error == 0), exists);
     EXPECT_TRUE(isFolder(root + made));
+  }
+}
+
+TEST_F(Folders, KeepWhatTheyHoldWhenEnsuredAgain) {
+  const std::wstring outer = root + L"\\a", inner = outer + L"\\b";
+  EXPECT_TRUE(CreateDirectoryW(outer.c_str(), nullptr) && CreateDirectoryW(inner.c_str(), nullptr));
+  const std::wstring kept = makeFile(L"\\a\\b\\kept");
+  // Only the last of these is new.
+  for (const std::wstring& path : {inner, inner + L"\\", outer, inner + L"\\new"}) {
+    VARIANT_BOOL exists = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, support->EnsureDirExists(Text(path).inout(), &exists)) << path;
+    EXPECT_EQ(VARIANT_TRUE, exists) << path;
+    EXPECT_TRUE(isFolder(path)) << path;
+    EXPECT_TRUE(isFile(kept)) << path;
   }
 }
 
@@ -97,6 +127,18 @@
   }
 }
 
+TEST_F(Folders, HoldTemporaryFilesSideBySide) {
+  Text first, second;
+  for (Text* const path : {&first, &second}) {
+    EXPECT_EQ(S_OK, support->GetTempFileName2(Text(root).inout(), Text(L"zst").inout(),
+                                              path->inout()));
+    EXPECT_TRUE(path->view().starts_with(root + L"\\zst"));
+  }
+  EXPECT_NE(first.view(), second.view());
+  EXPECT_TRUE(isFile(std::wstring(first.view())));
+  EXPECT_TRUE(isFile(std::wstring(second.view())));
+}
+
 using Names = SupportTest;
 
 TEST_F(Names, OfPathsLoseWhatAPathCannotHold) {
@@ -109,9 +151,12 @@
       {L"a\tb\x01", L"a b"},
       {L"\u4e2d\u6587.txt", L".txt"}};
   for (const auto& [text, legal] : cases) {
-    Text path;
-    EXPECT_EQ(S_OK, support->MakeLegalPath(Text(text).get(), path.inout()));
-    EXPECT_EQ(legal, path.view());
+    // What is legal already must come back unchanged.
+    for (const wchar_t* const given : {text, legal}) {
+      Text path;
+      EXPECT_EQ(S_OK, support->MakeLegalPath(Text(given).get(), path.inout()));
+      EXPECT_EQ(legal, path.view()) << "from " << given;
+    }
   }
 }
 
@@ -125,4 +170,16 @@
   EXPECT_EQ(runtimeError(9), support->GetLongPathName(missing.inout(), path.inout()));
 }
 
+TEST_F(Folders, AreFoundByTheirShortNames) {
+  const std::wstring longPath = root + L"\\a rather long folder name";
+  EXPECT_TRUE(CreateDirectoryW(longPath.c_str(), nullptr));
+  // On a volume without short names this gives the long path, and the checks hold all the same.
+  wchar_t shortName[MAX_PATH] = {};
+  EXPECT_NE(0u, GetShortPathNameW(longPath.c_str(), shortName, MAX_PATH));
+  Text path, shortPath(shortName);
+  EXPECT_EQ(S_OK, support->GetLongPathName(shortPath.inout(), path.inout()));
+  EXPECT_EQ(0, _wcsicmp(path.get(), longPath.c_str()));
+  EXPECT_EQ(longPath.size() + 1, path.view().size()) << "the terminating zero is counted";
+}
+
 }  // namespace
